The tests for the arrays a frame is drawn from only ever gather positions from a `Cloth`. The same arrays are also filled from a `FastCloth`, through a `gatherPositions` overload of its own that these tests never call, so a mistake there would go unnoticed. The existing checks on cell shapes, the triangles' vertex list, grid lines and allocation should hold for positions gathered from either cloth. The tests should also pin the layout of the gathered positions, and show that a fast cloth is drawn from its own particles.

Every gather in these tests passes a `Cloth`: `gatherPositions(grid.cloth, mesh.positions)` in the shapes, triangles and allocation tests, and `gatherPositions(grid.cloth, positions)` in the grid lines test. The header `picture/cells.hpp` declares a second overload that takes a `FastCloth`, and says that the studio and the offscreen renderer draw from `GridPositions` whatever the simulation keeps its particles in. So one of the two ways into a frame has no check here at all.

The two overloads probably share little code, because the storage differs. A `Cloth` holds rows of `Particle`, each with a `Vector3` position, while a `FastCloth` holds three separate arrays for x, y and z, with particle (i, j) at `i * columns + j`. Interleaving three arrays is where a swapped coordinate or a wrong stride slips in, and a correct result for `Cloth` says nothing about it.

A concrete case shows the gap. In a 2 x 3 `Grid`, particle (1, 0) sits at (0, 10, 101) and belongs at floats 9, 10 and 11 of `xyz`. Suppose the fast overload wrote y and z in swapped order, giving 0, 101, 10. Under the present lines everything still passes, because that overload is never called. With the new layout check, float 10 is 101 where 10 is expected, and the fast instance fails while the one for the plain cloth passes.

I want the existing checks to run from both clothes rather than to write a parallel set of fast tests. The expectations are identical by design, since the mesh sees only `GridPositions`, and two copies would drift apart. A value parameter, `Source`, with one helper, `gatherFrom`, keeps each test body almost as it is: the gather call changes and the assertions stay.

Typed tests over `Cloth` and `FastCloth` are the obvious alternative. They would fit the triangles and lines tests, but `Shapes` already takes a `BrokenCase` value, and a typed suite does not combine with values easily. With a value parameter, `::testing::Combine` crosses the five broken cases with the two sources and gives ten named instances, and the other suites use the same `bothSources()`. One mechanism for the whole file is easier to read than two.

`gatherFrom` loads a fresh `FastCloth` on every call when the source is the fast one. That is wasteful, but the grids in those tests are tiny, and it guarantees that the copy reflects whatever the test just changed in the `Cloth`. Keeping a copy between calls would need a stateful helper and would invite a stale one. The triangles test breaks and mends particles in the `Cloth` several times, so a fresh load at each gather is exactly what it needs.

The allocation test is the exception, and it must not use `gatherFrom`. A new `FastCloth` allocates its arrays, so counting around that helper would fail for a reason that has nothing to do with the frame. There I load the fast cloth once before any counting and let a small `drawFrame` lambda pick the overload directly. What is counted is then the gathering and the `update`, for filled, outlines and filled again, as it is today.

Several checks compare against `cellVertices` computed from the `Cloth`, and that should stay the reference. The header also offers `cellVertices` from positions alone and says that it gives the same. Since `Shapes` has the gathered positions at hand in `mesh.positions`, I compare that overload with the reference too, in both cell shapes. This ties the positions to the cells without passing through the mesh's sharing of vertices.

Checks on triangles alone are an indirect way to test the layout, because an error in it shows up there as a confusing list of vertices. So I add a direct test of `positions.xyz`: the row and column counts, and every particle's three coordinates in grid order. It also gathers a particle at (NaN, infinity, -infinity), because leaving broken cells out is the job of the later stages and the gather has to pass such values on. This relies on `sameFloats` counting NaN equal to NaN.

That test then gathers a 5 x 4 grid into the `GridPositions` that held the 2 x 3 one. The array has to grow from 18 to 60 floats and no value of the smaller grid may survive in the wrong place. I keep the exact size check to growth, since the header is explicit that the array may allocate when the grid grows. The triangles test already moves from a 4 x 5 grid to a 6 x 3 one, which covers the shrinking case through the mesh and will now do so from both sources.

Running everything through `load` leaves one question open, because the fast cloth is then always a fresh copy. In the simulation the fast step moves the particles in the `FastCloth` itself, and the `Cloth` lags behind until `store`. A separate test therefore changes the fast cloth alone: particle (2, 3) goes from (3, 20, 105) to (3.25, 20.5, 105.75), and particle (1, 1) gets NaN as its x.

The expected numbers follow from the grid. A 4 x 5 grid has twelve cells and so 24 triangles, and the inner particle (1, 1) is a corner of four cells, which leaves eight cells and 16 triangles. The vertices drawn from the fast cloth must differ from those of the `Cloth` before `store` and match them after it. Gathering from the stored `Cloth` into the same mesh must then leave `trianglesGeneration()` alone, because neither the grid nor the set of broken particles has changed. That matters to a front end that copies the index buffer only when the generation moves.

On the mechanics, `TEST` becomes `TEST_P` for the triangles, allocation and lines suites, which keep their names but gain an instance suffix. The sources print as `cloth` and `fastCloth`, both in the instance names and through `PrintTo`, so a failure says at once which overload is at fault. The `Shapes` names join the case name and the source with an underscore, which the test framework accepts in parameter names. `<tuple>` comes in for `std::get`, and I include `fast/fast_cloth.hpp` directly because the tests now use `FastCloth` by name.

No existing assertion is dropped or loosened, and the `Cloth` instances check at least what they check now. `FastCloth::load` and `store` are declared in the core, and the test program presumably links their definitions together with the picture code, which is worth confirming in the build. The comment at the top should also say that the arrays are gathered from either cloth, since that is now what the tests cover.

@@ -1,6 +1,7 @@
-// The arrays a frame is drawn from: shared positions with a colour per particle and the triangles'
-// vertex list, which drawn flat must give the very triangles and colours of cellVertices; the
-// outlines; when the vertex list is made again; no allocation in a frame.
+// The arrays a frame is drawn from, gathered from the cloth or from the fast step's copy of it:
+// shared positions with a colour per particle and the triangles' vertex list, which drawn flat must
+// give the very triangles and colours of cellVertices; the outlines; when the vertex list is made
+// again; no allocation in a frame.
 #include "picture/grid_mesh.hpp"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core_test_helpers.hpp"
+#include "fast/fast_cloth.hpp"
 #include "support/allocation_counter.hpp"
 
 namespace clothsim {
@@ -42,6 +45,33 @@
     }
 };
 
+// What a frame's positions are gathered from: the cloth itself, or the fast step's copy of it.
+enum class Source { cloth, fastCloth };
+
+std::string nameOf(Source source) { return source == Source::cloth ? "cloth" : "fastCloth"; }
+void PrintTo(Source source, std::ostream* os) { *os << nameOf(source); }
+auto bothSources() { return ::testing::Values(Source::cloth, Source::fastCloth); }
+struct SourceName {
+    std::string operator()(const ::testing::TestParamInfo<Source>& info) const { return nameOf(info.param); }
+};
+
+// The cloth's positions as they are now, by way of a fresh fast copy when that is the source.
+void gatherFrom(Source source, const Cloth& cloth, GridPositions& positions) {
+    if (source == Source::cloth) {
+        gatherPositions(cloth, positions);
+        return;
+    }
+    FastCloth fast;
+    fast.load(cloth);
+    gatherPositions(fast, positions);
+}
+
+// The suites that run once from each source.
+class GatheredPositions : public ::testing::TestWithParam<Source> {};
+class GridMeshTriangles : public ::testing::TestWithParam<Source> {};
+class GridMeshFrame : public ::testing::TestWithParam<Source> {};
+class GridLines : public ::testing::TestWithParam<Source> {};
+
 // The filled mesh as OpenGL draws it flat, one triangle after another, each vertex as x, y, z and
 // the colour of the triangle's last vertex; every triangle turned to start with that vertex.
 std::vector<float> flatTrianglesStartingWithTheirLastVertex(const GridMesh& mesh) {
@@ -68,6 +98,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// Particle (i, j)'s x, y, z start at float 3 (i * columns + j), a broken particle's as they are;
+// a larger grid gathered into the same array replaces the smaller one.
+TEST_P(GatheredPositions, HoldEveryParticleInGridOrder) {
+    GridPositions positions;
+    const auto expectGathered = [&](const Grid& g) {
+        gatherFrom(GetParam(), g.cloth, positions);
+        EXPECT_EQ(positions.rows, g.cloth.rows);
+        EXPECT_EQ(positions.columns, g.cloth.columns);
+        std::vector<float> expected;
+        for (const auto& row : g.cloth.particles) {
+            for (const Particle& p : row)
+                expected.insert(expected.end(), {p.position.x, p.position.y, p.position.z});
+        }
+        EXPECT_TRUE(sameFloats(positions.xyz, expected));
+    };
+    Grid grid(2, 3);
+    expectGathered(grid);
+    test::at(grid.cloth, 1, 0).position = Vector3(nan, infinity, -infinity);
+    expectGathered(grid);
+    expectGathered(Grid(5, 4));
+}
+
 struct Corner {
     int i;
     int j;
@@ -80,37 +132,46 @@
 
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
-class Shapes : public ::testing::TestWithParam<BrokenCase> {};
+class Shapes : public ::testing::TestWithParam<std::tuple<BrokenCase, Source>> {};
 
 // Drawn flat, each triangle of the shared mesh is a triangle of cellVertices, with the same
 // winding, the cell's corner (i, j) last and the cell's colour; the outlines are cellVertices'
-// own. Cells with a corner that is not a number are left out of both.
+// own. Cells with a corner that is not a number are left out of both. From the gathered positions
+// alone, cellVertices makes the same vertices as from the cloth.
 TEST_P(Shapes, DrawTheCellsOfCellVertices) {
+    const auto& [brokenCase, source] = GetParam();
     Grid grid(4, 5);
     bool odd = false;
-    for (const auto& [i, j] : GetParam().broken) {
+    for (const auto& [i, j] : brokenCase.broken) {
         test::at(grid.cloth, i, j).position.y = odd ? nan : infinity;
         odd = !odd;
     }
     GridMesh mesh;
-    gatherPositions(grid.cloth, mesh.positions);
+    gatherFrom(source, grid.cloth, mesh.positions);
     std::vector<float> expected;
+    std::vector<float> fromPositions;
 
     mesh.update(grid.colours, CellShape::filled);
     cellVertices(grid.cloth, grid.colours, CellShape::filled, expected);
     EXPECT_TRUE(sameFloats(flatTrianglesStartingWithTheirLastVertex(mesh), expected));
+    cellVertices(mesh.positions, grid.colours, CellShape::filled, fromPositions);
+    EXPECT_TRUE(sameFloats(fromPositions, expected));
 
     mesh.update(grid.colours, CellShape::outlines);
     cellVertices(grid.cloth, grid.colours, CellShape::outlines, expected);
     EXPECT_TRUE(sameFloats(mesh.lineVertices(), expected));
-}
-
-INSTANTIATE_TEST_SUITE_P(GridMesh, Shapes,
-                         ::testing::Values(BrokenCase{"whole", {}}, BrokenCase{"firstCorner", {{0, 0}}},
-                                           BrokenCase{"inside", {{1, 3}}},
-                                           BrokenCase{"lastCornerAndEdge", {{3, 4}, {2, 0}}},
-                                           BrokenCase{"everyOther", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}}),
-                         [](const auto& info) { return info.param.name; });
+    cellVertices(mesh.positions, grid.colours, CellShape::outlines, fromPositions);
+    EXPECT_TRUE(sameFloats(fromPositions, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GridMesh, Shapes,
+    ::testing::Combine(::testing::Values(BrokenCase{"whole", {}}, BrokenCase{"firstCorner", {{0, 0}}},
+                                         BrokenCase{"inside", {{1, 3}}},
+                                         BrokenCase{"lastCornerAndEdge", {{3, 4}, {2, 0}}},
+                                         BrokenCase{"everyOther", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}}),
+                       bothSources()),
+    [](const auto& info) { return std::get<0>(info.param).name + "_" + nameOf(std::get<1>(info.param)); });
 
 // A 3 x 3 grid has 2 x 2 cells; the last row and column take the nearest cell's colour.
 TEST(VertexColours, GiveParticleIJTheColourOfCellIJ) {
@@ -125,13 +186,13 @@
 
 // The vertex list follows the particles that stop or start being numbers, and the grid's size;
 // its generation goes up exactly when it is made again.
-TEST(GridMeshTriangles, FollowBrokenParticlesAndTheGrid) {
+TEST_P(GridMeshTriangles, FollowBrokenParticlesAndTheGrid) {
     Grid grid(4, 5);
     GridMesh mesh;
     std::uint64_t generation = mesh.trianglesGeneration();
     bool remade = false;
     const auto trianglesAfterUpdate = [&](const Grid& g) {
-        gatherPositions(g.cloth, mesh.positions);
+        gatherFrom(GetParam(), g.cloth, mesh.positions);
         mesh.update(g.colours, CellShape::filled);
         remade = mesh.trianglesGeneration() != generation;
         if (remade) {
@@ -157,7 +218,7 @@
     EXPECT_TRUE(remade);
     // Broken while outlines were drawn: the triangles made afterwards leave the cells out.
     test::at(grid.cloth, 3, 4).position.x = nan;
-    gatherPositions(grid.cloth, mesh.positions);
+    gatherFrom(GetParam(), grid.cloth, mesh.positions);
     mesh.update(grid.colours, CellShape::outlines);
     EXPECT_EQ(mesh.trianglesGeneration(), generation);
     EXPECT_EQ(trianglesAfterUpdate(grid), 22u);
@@ -169,30 +230,63 @@
     EXPECT_TRUE(remade);
 }
 
-// Once the arrays have grown to the grid, gathering and updating allocate nothing, in either
-// shape, with a broken particle too.
-TEST(GridMeshFrame, AllocatesNothingOnceGrown) {
+// A fast cloth is drawn where its own particles are, not where those of the cloth it was loaded
+// from still are; stored back, the cloth is drawn the same, from the same triangles.
+TEST(GridMeshFastCloth, IsDrawnFromItsOwnPositions) {
+    Grid grid(4, 5);
+    FastCloth fast;
+    fast.load(grid.cloth);
+    fast.position.set(fast.placeOf(2, 3), Vector3(3.25f, 20.5f, 105.75f));
+    fast.position.set(fast.placeOf(1, 1), Vector3(nan, 10.0f, 102.0f));
+    GridMesh mesh;
+    gatherPositions(fast, mesh.positions);
+    mesh.update(grid.colours, CellShape::filled);
+    EXPECT_EQ(mesh.triangles().size() / 3, 16u);  // four cells share the broken corner
+    const std::vector<float> fromFast = flatTrianglesStartingWithTheirLastVertex(mesh);
+    const std::uint64_t generation = mesh.trianglesGeneration();
+
+    std::vector<float> expected;
+    cellVertices(grid.cloth, grid.colours, CellShape::filled, expected);
+    EXPECT_FALSE(sameFloats(fromFast, expected));
+    fast.store(grid.cloth);
+    cellVertices(grid.cloth, grid.colours, CellShape::filled, expected);
+    EXPECT_TRUE(sameFloats(fromFast, expected));
+
+    gatherPositions(grid.cloth, mesh.positions);
+    mesh.update(grid.colours, CellShape::filled);
+    EXPECT_TRUE(sameFloats(flatTrianglesStartingWithTheirLastVertex(mesh), expected));
+    EXPECT_EQ(mesh.trianglesGeneration(), generation);
+}
+
+// Once the arrays have grown to the grid, gathering from either cloth and updating allocate
+// nothing, in either shape, with a broken particle too.
+TEST_P(GridMeshFrame, AllocatesNothingOnceGrown) {
     Grid grid(30, 40);
     test::at(grid.cloth, 7, 9).position.y = nan;
+    FastCloth fast;
+    fast.load(grid.cloth);  // no part of a frame, so loaded before anything is counted
     GridMesh mesh;
-    for (const CellShape shape : {CellShape::filled, CellShape::outlines}) {
-        gatherPositions(grid.cloth, mesh.positions);
+    const Source source = GetParam();
+    const auto drawFrame = [&](CellShape shape) {
+        if (source == Source::cloth) {
+            gatherPositions(grid.cloth, mesh.positions);
+        } else {
+            gatherPositions(fast, mesh.positions);
+        }
         mesh.update(grid.colours, shape);
-    }
+    };
+    for (const CellShape shape : {CellShape::filled, CellShape::outlines}) drawFrame(shape);
     const std::size_t before = test::allocationCount();
-    for (const CellShape shape : {CellShape::filled, CellShape::outlines, CellShape::filled}) {
-        gatherPositions(grid.cloth, mesh.positions);
-        mesh.update(grid.colours, shape);
-    }
+    for (const CellShape shape : {CellShape::filled, CellShape::outlines, CellShape::filled}) drawFrame(shape);
     EXPECT_EQ(test::allocationCount(), before);
 }
 
 // The lines of a second cloth: every link along a row, then along a column, once each, in the
 // one colour; a link with a broken end is left out, and only that link.
-TEST(GridLines, JoinEveryNeighbourAlongTheRowsThenTheColumns) {
+TEST_P(GridLines, JoinEveryNeighbourAlongTheRowsThenTheColumns) {
     Grid grid(3, 4);
     GridPositions positions;
-    gatherPositions(grid.cloth, positions);
+    gatherFrom(GetParam(), grid.cloth, positions);
     const CellColour colour{0.25f, 0.5f, 0.75f};
     std::vector<float> lines;
     gridLines(positions, colour, lines);
@@ -225,11 +319,16 @@
     // A broken corner takes its two links along; a broken middle particle its four.
     test::at(grid.cloth, 0, 0).position.x = nan;
     test::at(grid.cloth, 1, 2).position.z = infinity;
-    gatherPositions(grid.cloth, positions);
+    gatherFrom(GetParam(), grid.cloth, positions);
     gridLines(positions, colour, lines);
     EXPECT_EQ(lines.size(), (17U - 2U - 4U) * 2U * floatsPerVertex);
     for (const float value : lines) EXPECT_TRUE(std::isfinite(value));
 }
 
+INSTANTIATE_TEST_SUITE_P(GridMesh, GatheredPositions, bothSources(), SourceName{});
+INSTANTIATE_TEST_SUITE_P(GridMesh, GridMeshTriangles, bothSources(), SourceName{});
+INSTANTIATE_TEST_SUITE_P(GridMesh, GridMeshFrame, bothSources(), SourceName{});
+INSTANTIATE_TEST_SUITE_P(GridMesh, GridLines, bothSources(), SourceName{});
+
 }  // namespace
 }  // namespace clothsim
